Running out of memory while a variable is being made leaves the heap's bookkeeping wrong. A failed attempt to add a chunk still moves the search for free slots, and repeated failures eventually send it past the list of chunks. In sanitizer builds the live count can end up too high, and a variable whose constructor throws stays in the list the sweep walks after its memory is freed. After such a failure the exception should still reach the caller, but the count, the list and the search position must remain correct, with no memory leaked, so the machine can be used again or destroyed safely.

The problem is what the heap looks like after an exception has passed through it. Making a variable can throw in several places: `std::aligned_alloc` can return null, a `push_back` can fail to grow its vector, `::operator new` can throw, and a constructor can throw after its slot has been taken. Each time, some of the state has already changed by the time the exception leaves.

`advancecursor` is the clearest case. It increments `heap.cursorword`, wraps into the next chunk by incrementing `heap.cursorchunk`, and only then calls `refill` if that chunk does not exist. If `refill` throws, `cursorchunk` and `cursorword` already describe a chunk that is not there, while `cursorbits` still points at the old word. A non-null `cursorbits` is what tells the next call that the word under the cursor is used up, so that call moves the cursor again.

Take a heap with two full chunks and the cursor on the last word of chunk 1. The next request sets `cursorchunk` to 2 and `cursorword` to 0, and `refill` throws. If memory is available on the following request, the code first increments `cursorword` to 1, then adds the chunk and hands out slots from word 1. The 64 slots of word 0 are free, but the search has already gone past them and does not return until a sweep resets it.

Repeated failures are worse. Each one moves `cursorword` one further, so after `bitmapwords` failures the next call wraps and sets `cursorchunk` to 3 while `heap.chunks.size()` is still 2. The test for a missing chunk is an equality, so it no longer matches, `refill` is not called, and `heap.chunks[3]` reads past the end of the vector. That takes a persistent caller, but nothing in the function prevents it.

The very first allocation does not have this problem. With no chunks, `cursorbits` is null, so the increment is skipped and a failed `refill` leaves the cursor at chunk 0, word 0. The fix has to keep that case working and make all the others behave the same way.

I make `advancecursor` search with local variables and write the cursor fields only once it has found a word with a free slot. In the two-chunk example a failure then leaves the cursor on the last word of chunk 1 with `untaken` at 0, and the next call works out chunk 2, word 0 again. If `refill` succeeds that time, the first slot handed out is slot 0 of the new chunk. Changing the equality to a greater-or-equal test would call `refill` there, but with only one chunk added `heap.chunks[3]` would still be past the end, and it would still skip slots, so I prefer not to move the cursor at all.

The price is that a retry after a failure scans the full words after the cursor again. That only happens when memory has just run out, and the scan reads one bitmap word at a time. On the successful path the order in which words are visited is the same as today, so slots are handed out in the same order.

`refill` has its own leak: it allocates the chunk and afterwards calls `heap.chunks.push_back(block)`. If the vector has to grow and cannot, the chunk belongs to nobody. Making room in the vector before the allocation means the later `push_back` has nothing to allocate. A catch block that frees the chunk would also work, but the sanitizer path has the same ordering problem, and one small helper that makes room first covers both. It doubles the capacity, because reserving exactly one more entry each time would copy the whole list for every new variable.

In `takevariableslotslow` the sanitizer branch increments `livevariables` before calling `::operator new`. With a count of 10, a failed allocation leaves 11, and no variable exists that could bring it back down. If the allocation succeeds but the list cannot grow, the count is wrong and the block leaks as well. Room first, then the memory, then the entry and the count is an order in which no failure leaves a trace. The unit tests compare `T4VM::heapsize()` with a base plus an exact number of variables, so an accurate count is something the program already relies on.

The remaining case is a constructor that throws. A `new variable` expression then calls `variable::operator delete`, and in a sanitizer build that frees the memory but leaves the entry in `heap.unpooled`, on the assumption that the sweep is the one deleting. The next sweep reads `value->gcmarked` from freed memory and, if the value reads as unmarked, deletes it a second time. A copy of a variable allocates for the parts it copies, so its constructor can probably throw when memory is short. Whether such copies are made through `new variable` anywhere still has to be checked, but the operator should be correct for them either way.

So `operator delete` takes the entry out of the list itself. It searches from the back, because a variable whose constructor just threw was added moments ago, and it keeps the order of the other entries. That means the sweep can no longer use `delete value`, since the operator would change the list the loop is walking. The sweep destroys the variable and frees its memory directly and lowers the count itself. The destructor of `heapstate` already does the same two steps, so both use one helper that does not look for the bound machine, which that destructor must avoid.

In pooled builds `operator delete` clears the bitmap bit, but `heap.untaken` still counts the slot as taken. When the slot is in the word under the cursor I set its bit in `untaken` again, so the next variable can use it. A slot in an earlier word waits for the next sweep, as it does now. Moving the cursor back for it would need a search for its chunk, which is not worth doing for so rare a case.

I considered catching `std::bad_alloc` further up and resetting the cursor there. That would repair the position but not the leaked chunk, the count or the stale entry, and every caller would have to know about it. The exception type and the point where it leaves stay as they are: callers still see `std::bad_alloc`, only with a consistent heap behind it.

A test should make allocation fail on purpose. For pooled builds it would fill the chunks, make `std::aligned_alloc` fail once or several times, then allow it and check that the next variable sits in the first slot of the new chunk. For sanitizer builds it would fail `::operator new` and check that the live count has not moved, then throw from a copy constructor and run a sweep under the address sanitizer. The ordinary tests should keep passing, because none of these paths differ when memory is available.

@@ -8,6 +8,9 @@
 // memory as a stream instead of jumping from object to object. Sanitizer builds give every
 // variable its own allocation instead (so every use after a free is caught) and keep a list of them
 // to sweep. Each machine has a heap of its own.
+//
+// Memory may run out while a variable is being made. The exception then leaves the count of live
+// variables, the lists and the cursor as right as they were, so that the machine can go on or end.
 #include <sys/mman.h>
 
 #include <algorithm>
@@ -51,9 +54,17 @@
     return slotsinword == 64 ? ~std::uint64_t{0} : (std::uint64_t{1} << slotsinword) - 1;
 }
 
+// Makes room for one more entry. Called before the memory the entry will point to is allocated:
+// the push_back that follows then cannot fail and leave that memory without an owner.
+template <typename T>
+void makeroom(std::vector<T*>& list) {
+    if (list.size() == list.capacity()) list.reserve(std::max<std::size_t>(16, 2 * list.size()));
+}
+
 // Aligned for huge pages too: a heap of millions of objects then costs the process a few hundred
 // page faults rather than hundreds of thousands.
 void refill(heapstate& heap) {
+    makeroom(heap.chunks);
     void* memory = std::aligned_alloc(chunkbytes, chunkbytes);
     if (memory == nullptr) throw std::bad_alloc();
 #ifdef MADV_HUGEPAGE
@@ -65,25 +76,40 @@
 }
 
 // Moves the cursor to the next bitmap word with a free slot, adding a chunk when there is none.
+// The cursor moves only once that word is found: when no chunk can be added it stays where it was,
+// and the next call searches from the same place.
 void advancecursor(heapstate& heap) {
-    for (;;) {
-        if (heap.cursorbits != nullptr) ++heap.cursorword;  // the word under the cursor is used up
-        if (heap.cursorword == bitmapwords) {
-            ++heap.cursorchunk;
-            heap.cursorword = 0;
+    std::size_t at = heap.cursorchunk;
+    std::size_t word = heap.cursorword;
+    if (heap.cursorbits != nullptr) ++word;  // the word under the cursor is used up
+    for (;; ++word) {
+        if (word == bitmapwords) {
+            ++at;
+            word = 0;
         }
-        if (heap.cursorchunk == heap.chunks.size()) refill(heap);
-        chunk& block = *heap.chunks[heap.cursorchunk];
-        heap.cursorbits = &block.live[heap.cursorword];
-        heap.cursorslots = block.slots[64 * heap.cursorword];
-        heap.untaken = ~*heap.cursorbits & existing(heap.cursorword);
-        if (heap.untaken != 0) return;
+        if (at == heap.chunks.size()) refill(heap);  // may throw
+        chunk& block = *heap.chunks[at];
+        const std::uint64_t untaken = ~block.live[word] & existing(word);
+        if (untaken == 0) continue;
+        heap.cursorchunk = at;
+        heap.cursorword = word;
+        heap.cursorbits = &block.live[word];
+        heap.cursorslots = block.slots[64 * word];
+        heap.untaken = untaken;
+        return;
     }
 }
 
 void* takeslot(heapstate& heap) {
     if (heap.untaken == 0) advancecursor(heap);
     return takevariableslot(heap);  // a slot is now free under the cursor
+}
+
+// Destroys a variable that has an allocation of its own and frees it. The list of them and the
+// count of live variables are the caller's to keep: this looks for no machine.
+void discardunpooled(variable* value) {
+    value->~variable();
+    ::operator delete(value);
 }
 
 // After a sweep every slot may be free again: the search starts over.
@@ -98,9 +124,10 @@
 
 void* takevariableslotslow(heapstate& heap) {
     if constexpr (!pooled) {
-        ++heap.livevariables;
+        makeroom(heap.unpooled);
         void* memory = ::operator new(sizeof(variable));
         heap.unpooled.push_back(static_cast<variable*>(memory));
+        ++heap.livevariables;  // only now: the allocation may have thrown
         return memory;
     }
     return takeslot(heap);
@@ -108,17 +135,29 @@
 
 void* variable::operator new(std::size_t) { return takevariableslot(vm().heap); }
 
+// For a variable deleted outside the sweep, such as one whose constructor threw. The sweep itself
+// never comes here: it is walking the very list or bitmaps that this changes.
 void variable::operator delete(void* memory) noexcept {
-    --vm().heap.livevariables;
-    if constexpr (!pooled) {
-        ::operator delete(memory);  // its entry in the list is dropped by the sweep
+    heapstate& heap = vm().heap;
+    --heap.livevariables;
+    if constexpr (!pooled) {
+        // The sweep must not meet freed memory. A variable that failed to be made was added to the
+        // list moments ago, so the search starts at the end.
+        const auto entry =
+            std::find(heap.unpooled.rbegin(), heap.unpooled.rend(), static_cast<variable*>(memory));
+        if (entry != heap.unpooled.rend()) heap.unpooled.erase((entry + 1).base());
+        ::operator delete(memory);
         return;
     }
     const auto address = reinterpret_cast<std::uintptr_t>(memory);
     auto* block = reinterpret_cast<chunk*>(address & ~(chunkbytes - 1));
     const std::size_t index = (address - reinterpret_cast<std::uintptr_t>(block->slots)) / sizeof(variable);
-    block->live[index / 64] &= ~(std::uint64_t{1} << (index % 64));
-    // Only the sweep deletes variables, and it starts the search for free slots over.
+    std::uint64_t& live = block->live[index / 64];
+    const std::uint64_t bit = std::uint64_t{1} << (index % 64);
+    live &= ~bit;
+    // In the word under the cursor the slot can be taken again at once; in an earlier word it
+    // waits for the next sweep, which starts the search for free slots over.
+    if (&live == heap.cursorbits) heap.untaken |= bit;
 }
 
 std::size_t sweepheap() {
@@ -131,7 +170,9 @@
                 value->gcshared = false;
                 heap.unpooled[kept++] = value;
             } else {
-                delete value;
+                // Not by a delete expression: that would change the list under this loop.
+                discardunpooled(value);
+                --heap.livevariables;
             }
         }
         heap.unpooled.resize(kept);
@@ -165,10 +206,7 @@
 // machine, so the variables are destroyed and their memory given back directly.
 heapstate::~heapstate() {
     if constexpr (!pooled) {
-        for (variable* value : unpooled) {
-            value->~variable();
-            ::operator delete(value);
-        }
+        for (variable* value : unpooled) discardunpooled(value);
         return;
     }
     for (chunk* block : chunks) {
